The test that OK refuses to paint a removed anamorphosis runs two removals in one loop: the anamorphosis deleted itself, and its camera deleted. Between them it rebuilds the scene and reopens the window by hand. If the first removal fails its message count, the second never runs. Each removal should be tested on its own from a fresh start, with the same checks and without the rebuilding code.

RemovedAnamorphosisIsNotPainted holds a table of two cases, each with a name and a `remove` function, and loops over them in one test body. The first case triggers "Anamorphose2". The second selects `scene.camera` and triggers "Object". The checks after `c.remove()` are the purpose of the test, but most of the loop body before them only repairs what the previous case destroyed. It makes a new anamorphosis, triggers "Zeichnen1", fetches `options` again and clears the messages.

The cause is that both cases share one fixture instance. That has two costs. `ASSERT_EQ(messages.Messages.size(), 1)` returns from the whole test, so if deleting the anamorphosis gives zero or two messages, the camera case is not tried at all. The repair code is also hard to trust. Its inner branch recreates the camera when `View().Find(scene.camera->Id)` finds nothing, yet the case before it deletes only the anamorphosis, so that branch probably never runs. If the camera really had gone, the condition would read `Id` through a pointer to an object that has already left the scene.

`DrawingTest` already starts each test with a scene, its anamorphosis and an open drawing options window, which is exactly the state the repair code recreates. So I want one test per removal and a shared function for the checks. I put that function in a small fixture derived from `DrawingTest`, because no other test needs it. A parameterised test would also isolate the cases, but its parameter would have to carry a function that acts on the fixture's protected members, which is more machinery than two short bodies need. Resetting the program inside the loop would keep the early return that hides the second case.

Take the two removals in turn. Today the first pass finds `View().Anamorph` set, skips the repair and triggers "Anamorphose2". The second pass finds it null, rebuilds, and only then deletes the camera. With separate tests, "Anamorphose2" and the camera's deletion each act directly on the state from the fixture's set-up. In both, `options->Anamorph` must be null straight after the removal. OK with painter index 0 must then give exactly one message containing "deleted", no output window and no error. These checks stay as they are, so both removals are held to the same expectations as before.

One detail needs care. The loop clears `messages.Messages` before each removal, and the separate tests do not. The count of one therefore also covers anything reported while the fixture sets itself up. Building the scene and opening the window probably report nothing, since other tests on this fixture count messages from the same start, and a stray message there would deserve a failure anyway. The old test name disappears, so a filter that selects it by name has to use the new fixture's name. The two new test names take over the job of `SCOPED_TRACE` and say which removal failed.

@@ -322,39 +322,11 @@
   EXPECT_TRUE(messages.Errors.front().contains("print.bmp")) << messages.Errors.front().toStdString();
 }
 
-TEST_F(DrawingTest, RemovedAnamorphosisIsNotPainted)
-{
-  struct Case {
-    const char* name;
-    std::function<void()> remove;
-  };
-  const Case cases[] = {
-    {"Delete > Anamorphose", [&] { Trigger("Anamorphose2"); }},
-    {"its camera deleted",
-     [&] {
-       View().Selected = scene.camera;
-       Trigger("Object");
-     }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    messages.Messages.clear();
-    // After the first case the anamorphosis is gone, so the second case puts back a camera if
-    // needed, makes a new anamorphosis and reopens the window.
-    if (!View().Anamorph) {
-      if (!View().Find(scene.camera->Id)) {
-        // Recreates the camera, since the first case may have left the scene without it.
-        scene.camera =
-          View().AddObject(std::make_unique<tcamera>(Vec(0.0L, -6.0L, 4.0L), Vec(0.0L, 6.0L, -3.0L), XVec, NullVec));
-      }
-      ana = MakeAnamorphosis(scene);
-      ASSERT_NE(ana, nullptr);
-      Trigger("Zeichnen1");
-      options = Main().ZeichnenOpt();
-      // Opening the window may report its own messages; only the one from OK below is counted.
-      messages.Messages.clear();
-    }
-    c.remove();
+// However the anamorphosis left the scene, the open window's OK refuses to paint it.
+class RemovedAnamorphosisTest : public DrawingTest {
+protected:
+  void CheckOKIsRefused()
+  {
     // Removing the anamorphosis unbinds the open window straight away.
     EXPECT_EQ(options->Anamorph, nullptr);
     Child<QComboBox>(options, "PainterKind")->setCurrentIndex(0);
@@ -365,6 +337,19 @@
     EXPECT_TRUE(options->Ausgabe.isNull());
     EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
   }
+};
+
+TEST_F(RemovedAnamorphosisTest, DeletedItselfIsNotPainted)
+{
+  Trigger("Anamorphose2");
+  CheckOKIsRefused();
+}
+
+TEST_F(RemovedAnamorphosisTest, DeletedWithItsCameraIsNotPainted)
+{
+  View().Selected = scene.camera;
+  Trigger("Object");
+  CheckOKIsRefused();
 }
 
 TEST_F(DrawingTest, ANewAnamorphosisUnbindsTheOpenWindow)
